Saving to a path that is a symbolic link currently destroys the link: a regular file takes its place, and the file that the link points to keeps its old contents. Someone who links a settings file into a shared folder silently loses that arrangement at the first save.

A save should update the file that the link leads to and leave the link in place, also through several links or when that file does not exist yet. If the links form a loop, or the folder they lead to does not accept a new file, opening should fail. A link to a directory should no longer be replaced; that save should fail.

Open copies the target path as given, builds the temporary name from it, and Commit renames the temporary file over m_target. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When the target is a link, the link is therefore what gets replaced, and the file behind it is never touched. The call still reports success, so the caller has no sign that the data went to a different place.

The present code is also inconsistent about links. The stat call in Open does follow them, so the new file takes the mode of the file behind the link, although that is not the file being replaced. The comment there speaks of the mode of the file being replaced, which is false for a link. This matters in practice because the user's key configuration is saved through WriteFileAtomically, and configuration files are a common thing to link into another folder.

Take conf/keys.dat as a link to ../shared/keys.dat, where the shared file has mode 0600. Today the temporary file is created as conf/keys.dat.tmp plus six characters, gets mode 0600, and is renamed over conf/keys.dat. Afterwards conf/keys.dat is a regular file and shared/keys.dat still holds the old bytes. With the links resolved first, m_target becomes conf/../shared/keys.dat, the temporary file is created in the shared folder, and the rename replaces shared/keys.dat. The link stays and the mode is still 0600.

The resolution has to happen in Open, before mkstemp runs, and not in Commit. If only the rename used the resolved path, the temporary file would still lie beside the link, and rename fails when the two folders are on different file systems. Storing the resolved path in m_target settles the temporary name, the mode lookup and the rename together, so the rename call itself can stay as it is. I only add a comment there, because the reason why the link survives is not obvious at that line.

I considered std::filesystem::canonical, but it requires the final file to exist, and a link whose file has not been created yet is a reasonable target for a first save. weakly_canonical resolves only the part of the path that exists, so such a dangling link would probably be left unresolved and then replaced as before. A small loop over symlink_status and read_symlink covers both cases. It joins each relative link to the folder that contains the link, and path's operator/ already lets an absolute link replace the whole path. I do not normalise the .. parts lexically, because that gives a wrong folder when a directory in the path is itself a link.

The loop needs a bound, since a link can lead back to itself. With a file named loop that links to loop, stat fails today, so the mode falls back to 0644 and the link is overwritten by a regular file. In the new code the path stays loop after each step, the limit of 40 links is exceeded, and Open returns false before any temporary file exists. m_fd should be -1 at that point, since Abort has just run, so later calls to Write and Commit probably refuse as they do after a failed mkstemp; that is worth checking.

Some saves that succeed today will fail, and I think that is right. If a link leads into a missing or read-only folder, mkstemp fails there and Open returns false, where previously the link was sacrificed. If a link leads to a directory, the rename onto that directory fails, so Commit returns false and unlinks the temporary file. For a path that is not a link, the loop returns at its first check with the path unchanged, so the temporary name, mode and rename are the same as now.

A test should save through a relative link in another folder, then check that the link is still a link, that the file behind it has the new bytes and its old mode, and that no temporary file remains in either folder. Further cases should cover a chain of two links, a dangling link whose file gets created, a self-referring link that makes Open return false, and a link to a directory that is still there after Commit fails.

@@ -4,6 +4,10 @@
  * The first failed write sets m_bFailed, after which Write refuses and Commit fails and unlinks
  * the temporary file. Open must come before Write and Commit, and Abort, which Open and the
  * destructor also run, drops an unfinished temporary file.
+ *
+ * A target that is a symbolic link stands for the file it leads to: Open follows the link, that
+ * file is replaced, and the link itself stays. The temporary file then lies next to the linked
+ * file, not next to the link.
  */
 #include "platform/atomic_file.h"
 
@@ -13,25 +17,49 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace m4::platform {
 
 namespace {
 constexpr size_t kFlushAt = 64 * 1024;
+// Bounds the walk along a chain of links, so that a link leading back to itself ends in a failure.
+constexpr int kMaxLinks = 40;
+
+// Replaces path with the name that its symbolic links lead to. That name need not exist, so a
+// dangling link gives the file that is still to be created. False when a link cannot be read or
+// the chain is longer than kMaxLinks.
+bool ResolveLinks(std::filesystem::path& path) {
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A name that is missing or cannot be examined also ends the walk; mkstemp then decides
+    // whether the folder takes a file.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return true;
+    std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return false;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here. The ".." parts stay, since folders in the path may be links themselves.
+    path = path.parent_path() / next;
+  }
+  return false;
+}
 }
 
 bool cAtomicFile::Open(const std::filesystem::path& target) {
   Abort();
   m_target = target;
+  // Links are followed before the temporary file is named, because rename cannot move it to
+  // another file system afterwards.
+  if (!ResolveLinks(m_target)) return false;
   // mkstemp replaces the six X characters in place, so m_temp holds the real name afterwards;
-  // rename later stays within the target's folder.
-  m_temp = target.native() + ".tmpXXXXXX";
+  // rename later stays within the folder of the resolved target.
+  m_temp = m_target.native() + ".tmpXXXXXX";
   m_fd = mkstemp(m_temp.data());
   m_bFailed = m_fd < 0;
   if (m_fd < 0) return false;
   // Keep the mode of the file being replaced; new files get the usual 0644.
   struct stat st;
-  mode_t mode = (stat(target.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
+  mode_t mode = (stat(m_target.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
   fchmod(m_fd, mode);
   m_buffer.clear();
   return true;
@@ -65,6 +93,8 @@
   // commit.
   ok = (::close(m_fd) == 0) && ok;
   m_fd = -1;
+  // rename would replace a link instead of following it; m_target was resolved in Open, so the
+  // linked file is replaced here and the link survives.
   if (ok) ok = std::rename(m_temp.c_str(), m_target.c_str()) == 0;
   if (!ok) ::unlink(m_temp.c_str());
   m_temp.clear();
